The kill -9 save test promises that every restart loads the newest complete save, but some kills go unchecked. The files left by a chain's last kill are not looked at or loaded. A save found waiting when a start begins may be lost if that start is killed, as long as an older save remains. A game that ends by itself while starting is taken for a killed one. Close these three gaps, and also cover several starts killed one after another with no completed save between them. The existing seeded kill instants and checks should stay.

The loop in runChain kills the game at the end of a round and judges the result at the start of the next one. Reading the files, comparing counters, starting the game and checking the digest lines all happen at the top of the body, against whatever the previous round left. That arrangement is economical, but the loop runs while round is less than rounds, so the kill made in the final round has no later round to judge it. Each chain therefore ends on a kill whose outcome is unknown.

The number of unjudged kills is small but fixed. With rounds equal to 25, a chain makes 25 kills, in rounds 0 to 24, and starts again after only 24 of them. The test name speaks of each restart on the newest whole save, so the missing start is a gap between what the test says and what it does. With few rounds per chain the missing share is larger.

The second gap is in lastSeen. It holds the newest save the test saw completed in state.bin, and the check at the top of a round rejects an expected save whose counter is below it. A kill in the middle of a save's rotation can leave a newer save whole in the ready file, and expectedLoad then picks that one. Nothing in the present lines raises lastSeen to that counter. A round that goes on to play gets a higher value later, but a round that kills the game while it starts goes straight to continue with the old one.

Take an example. The test sees save 41 complete, so lastSeen is 41, and the kill lands once save 42 is whole in the ready file. The next round expects 42, which passes. Suppose that round is a startup kill and the start loses save 42 while putting it in place, leaving 41. The following round compares 41 with a lastSeen of 41, finds it not older, and accepts it. The world has gone back by one save, and the test misses exactly the fault that startup kills are there to find.

With the new lines lastSeen becomes expected.view.counter as soon as the files left by a kill have passed their checks. In the same example it becomes 42 before the start, so the later comparison of 41 with 42 returns the fault that names both saves. The assignment can never lower the value, because a counter below lastSeen has already returned a fault by then.

The third gap is the bare game.kill() in the startup branch. GameInstance::kill returns the run's status, and when the game has already exited by itself that status is its own exit code or signal. The kill at the end of a normal round compares the result with 128 + SIGKILL, while the startup branch throws it away. A game that crashes during the read of its save would be counted as a startup kill and the chain would carry on. The same comparison belongs there, and a healthy game is still running within the startup delay, so it should hold.

For the last kill I let the loop run one round more, up to and including rounds, and leave it with break once the load has been checked. The alternative is to repeat the checks, the start and the load count after the loop. That would be a second copy of the sequence that has to be kept in step with the first. One extra pass uses the same code for the last kill as for the others, and the only differences are that it never chooses a startup kill and never goes on to wait for a save.

The body is already long, and the extra pass adds conditions to it, so I move the two groups of checks into functions. checkLeft judges the files and hands back the save to load, and checkLoaded judges what the started game read. Both return a fault without the chain prefix, and runChain puts where in front of it, so the messages read as before. One C++ detail needs care: the text about another save being loaded is followed by expected.file, a const char*, so it must begin as a std::string now that where no longer stands in front.

Round 0 is the one round with no kill behind it. The present code guards two of its checks with round > 0, while the two counter comparisons run on -1 against -1 and can only pass. Calling checkLeft only when round is above 0 keeps that meaning and lets the function drop the guards. A fresh GameInstance leaves saves from a developer's own run out of its folder, so expected stays empty in round 0 as it does today.

The random sequence has to stay as it is, since a fault message names a seed and a round. The startup draw still happens only when expected.file is set, and the new condition round < rounds stands before random(), so the extra round draws nothing. The delay is still drawn right after it. For a given seed the delays and the choice of startup kills are therefore the same as now.

Several killed starts in a row can happen today only when the draws fall that way. I want that case every time, because a start that puts a waiting save in place may be cut short and then has to be finished by the next one. Passing the odds to runChain as an argument with kStartupKillOneIn as its default gives this cheaply. With 1, any draw modulo 1 is 0, so every round after the first, apart from the closing one, kills the game while it starts.

The new test uses six rounds and odds of 1. Round 0 plays until a save completes and is killed, rounds 1 to 5 are startup kills, and the closing round loads. I expect an empty fault, a startupKills of 5, and exactly one load in total. The two counts matter because they show that the chain really took this path. I do not expect a particular file to be loaded, since that depends on where the kills land.

In killAndRestart I also compare the total of loads and startup kills with rounds. Every round after the first adds one to exactly one of the four counters, so a chain of 25 rounds gives 25 with the closing round and would give 24 without it. This relies on the rounds handed to the chains adding up to rounds, which the division there probably ensures and which I have to check for 25, 100 and 1000. When a chain stops on a fault before its closing load is counted this comparison fails too, which is only a second message about the same failure.

The cost is one more start and load per chain, plus a short chain for the new test. The closing run needs no explicit kill, because the destructor of GameInstance ends a game that is still going. I keep the time limits inside the load checks and the 180-second watchdog as they are. The opening comment should also say that the last kill's files are loaded and that starts are killed in a row, so that it describes the whole of what is tested.

@@ -2,7 +2,9 @@
 // instants after a save of its run has completed (or, one round in five, while it starts and reads
 // its save), and started again on the same folder. Every
 // start loads a whole save (its digest checked by the game and found in the files the kill left)
-// whose counter is that of the newest complete save, never going back, never an empty world.
+// whose counter is that of the newest complete save, never going back, never an empty world. The
+// files of a folder's last kill are loaded too, and a game killed in several starts in a row, with
+// no save completed between them, still has its newest save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,57 +80,77 @@
   int ready = 0, current = 0, previous = 0, startupKills = 0;
 };
 
-// One folder's rounds; returns the first fault found, or "".
-std::string runChain(int chain, int rounds, uint32_t seed, Loads* loads) {
+// Checks the files a kill left and gives the save the next start must load: the newest whole one,
+// not older than lastSeen, with a world in it. Returns the fault found, or "".
+std::string checkLeft(const GameInstance& game, int64_t lastSeen, Expected* expected) {
+  int64_t newestWhole = -1;
+  *expected = expectedLoad(game, &newestWhole);
+  const SaveFileView& view = expected->view;
+  if (!expected->file) return "no whole save was left by the kill";
+  if (view.counter != newestWhole) return "the save to load is not the newest whole one";
+  if (view.counter < lastSeen)
+    return "the newest whole save " + std::to_string(view.counter) + " is older than save " +
+           std::to_string(lastSeen) + ", seen complete before the kill";
+  if (view.length("housesv12") <= 0 || view.length("followersv9") <= 0) return "the save left holds an empty world";
+  return "";
+}
+
+// Waits for the started game to load its save and checks that it is the expected one, undamaged and
+// with abodes in its world. Returns the fault found, or "".
+std::string checkLoaded(GameInstance& game, const Expected& expected) {
+  // The level start's read is the one that loads every chunk; the start-up read before it
+  // restores the time chunk only.
+  if (!game.waitFor("Loading key: NamesV1", 120000)) return "no save was loaded\n" + game.output() + game.log();
+  // Its digest is checked at the end record, after the last chunk: on a loaded machine the
+  // line may come well after the key above.
+  if (!waitForDigestLines(game, 2, 60000)) return "the digest was not checked at both reads\n" + game.log();
+  const std::string log = game.log();
+  if (log.find("checksum has failed") != std::string::npos || log.find("is damaged") != std::string::npos)
+    return "the load found a damaged save\n" + log;
+  const std::vector<std::string> checks = linesWith(log, "checksum has succeeded: expected ");
+  if (checks.size() < 2) return "the digest was not checked at both reads\n" + log;
+  for (const std::string& line : checks)
+    if (line.find(expected.view.digest) == std::string::npos)
+      return std::string("the game loaded another save than ") + expected.file + " (" + expected.view.digest +
+             "): " + line;
+  const std::vector<std::string> houses = linesWith(log, "Loading key: housesv12 size ");
+  if (houses.empty() || houses.back().find("size 0 ") != std::string::npos)
+    return "the loaded world has no abodes\n" + log;
+  return "";
+}
+
+// One folder's rounds, each ended by a kill, and a closing start that loads what the last kill left;
+// one round in startupKillOneIn kills the game while it starts. Returns the first fault found, or "".
+std::string runChain(int chain, int rounds, uint32_t seed, Loads* loads,
+                     uint32_t startupKillOneIn = kStartupKillOneIn) {
   std::mt19937 random(seed);
   GameInstance game;
   game.write(testsupport::kDemoTunablesFile, "AutoSaveTime,1\n");  // the shortest time between saves
-  int64_t lastSeen = -1;  // the newest save this test saw completed
-  for (int round = 0; round < rounds; ++round) {
+  int64_t lastSeen = -1;  // the newest save this test saw whole, in place or waiting
+  for (int round = 0; round <= rounds; ++round) {  // the round numbered rounds is the closing start
     const std::string where =
         "chain " + std::to_string(chain) + " (seed " + std::to_string(seed) + ") round " + std::to_string(round) + ": ";
-    int64_t newestWhole = -1;
-    const Expected expected = expectedLoad(game, &newestWhole);
-    if (round > 0 && !expected.file) return where + "no whole save was left by the kill";
-    if (expected.view.counter != newestWhole) return where + "the save to load is not the newest whole one";
-    if (expected.view.counter < lastSeen)
-      return where + "the newest whole save " + std::to_string(expected.view.counter) + " is older than save " +
-             std::to_string(lastSeen) + ", seen complete before the kill";
-    if (round > 0 && (expected.view.length("housesv12") <= 0 || expected.view.length("followersv9") <= 0))
-      return where + "the save left holds an empty world";
+    Expected expected;  // none in the first round: the folder holds no save yet
+    if (round > 0) {
+      if (const std::string fault = checkLeft(game, lastSeen, &expected); !fault.empty()) return where + fault;
+      // A kill while starting must not lose this save either, even one still waiting to be put in place.
+      lastSeen = expected.view.counter;
+    }
 
     if (!game.start({}, 180)) return where + "the game did not start";
     // Some kills land while the game starts instead: while it reads, or puts a waiting save in place.
-    if (expected.file && random() % kStartupKillOneIn == 0) {
+    if (expected.file && round < rounds && random() % startupKillOneIn == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % (kMaxStartupKillDelayMs + 1)));
-      game.kill();
+      if (game.kill() != 128 + SIGKILL) return where + "the game had ended by itself while starting\n" + game.output();
       ++loads->startupKills;
       continue;
     }
     if (expected.file) {
       const std::string file = expected.file;
       ++(file == "state.bin" ? loads->current : file == "state.back" ? loads->previous : loads->ready);
-    }
-    if (expected.file) {
-      // The level start's read is the one that loads every chunk; the start-up read before it
-      // restores the time chunk only.
-      if (!game.waitFor("Loading key: NamesV1", 120000)) return where + "no save was loaded\n" + game.output() + game.log();
-      // Its digest is checked at the end record, after the last chunk: on a loaded machine the
-      // line may come well after the key above.
-      if (!waitForDigestLines(game, 2, 60000)) return where + "the digest was not checked at both reads\n" + game.log();
-      const std::string log = game.log();
-      if (log.find("checksum has failed") != std::string::npos || log.find("is damaged") != std::string::npos)
-        return where + "the load found a damaged save\n" + log;
-      const std::vector<std::string> checks = linesWith(log, "checksum has succeeded: expected ");
-      if (checks.size() < 2) return where + "the digest was not checked at both reads\n" + log;
-      for (const std::string& line : checks)
-        if (line.find(expected.view.digest) == std::string::npos)
-          return where + "the game loaded another save than " + expected.file + " (" + expected.view.digest + "): " +
-                 line;
-      const std::vector<std::string> houses = linesWith(log, "Loading key: housesv12 size ");
-      if (houses.empty() || houses.back().find("size 0 ") != std::string::npos)
-        return where + "the loaded world has no abodes\n" + log;
-    }
+      if (const std::string fault = checkLoaded(game, expected); !fault.empty()) return where + fault;
+    }
+    if (round == rounds) break;  // what the last kill left has been loaded
 
     // Wait for a save of this run to complete, then kill at a random instant of the saves after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -166,6 +188,8 @@
   }
   std::printf("restarts loaded: state.bin %d, a ready save put in place %d, state.back %d; %d kills while starting\n",
               all.current, all.ready, all.previous, all.startupKills);
+  // Each kill, the last of a chain too, is followed by a start that loads or is killed in its turn.
+  EXPECT_EQ(all.current + all.ready + all.previous + all.startupKills, rounds);
 }
 
 // The sanitizer build boots several times slower; a quarter of the rounds there still kills inside
@@ -178,6 +202,16 @@
 
 TEST(SavesKill, AHundredKillsAtRandomInstantsEachRestartOnTheNewestWholeSave) { killAndRestart(kDefaultRounds); }
 
+// One run that saves, then starts that are all killed before the game has saved again or soon after:
+// the closing start still loads the newest whole save.
+TEST(SavesKill, KillsInARowWhileStartingKeepTheNewestWholeSave) {
+  constexpr int kStartupKillsInARow = 5;
+  Loads loads;
+  EXPECT_EQ(runChain(0, 1 + kStartupKillsInARow, 20261219u, &loads, 1), "");
+  EXPECT_EQ(loads.startupKills, kStartupKillsInARow);
+  EXPECT_EQ(loads.current + loads.ready + loads.previous, 1);
+}
+
 // The soak label runs this (ctest -L soak).
 TEST(SavesKill, DISABLED_AThousandKillsAtRandomInstantsEachRestartOnTheNewestWholeSave) { killAndRestart(1000); }
 
